The kill switches of the start program, `CASHIER_KILL_AT_OPEN` and `CASHIER_KILL_AT_DELETE`, can mislead the test that uses them. Output already printed but still buffered is lost when the program kills itself. The open switch also fires on an open that failed, although it promises a stop after a file was opened. A pattern that is not a valid regular expression is accepted, and the program then runs as if no switch were set.

Printed lines should survive the kill, a failed open should not trigger it, and a malformed pattern should be reported as `failed <message>` with exit status 2 before the folder is touched.

The two switches work through a copy of SQLite's default VFS whose `xOpen` and `xDelete` are replaced. `openThenDie` forwards the open to `g_real`, then matches the path against `g_killAt` and raises `SIGKILL`. `dieThenDelete` matches against `g_killAtDelete` first and forwards the delete only if it survives. The value of these switches is that a test knows exactly where the process stopped, so anything that blurs that point undermines the test. I see three such weaknesses in these few lines.

The first is the output. `SIGKILL` cannot be handled, so the C library never flushes its buffers when the signal arrives. When standard output is a pipe, as it is under a test runner, it is normally fully buffered, and a line given to `printf` stays in memory until someone flushes it. Both functions call `std::raise(SIGKILL)` with no flush before it. Suppose the start has printed "built" and the first matching open happens in the log-in's connection. If that line has not been flushed yet, the test receives empty output and cannot tell this stop from one in the middle of the build. With a flush just before the signal, it reads "built" and knows that the start itself was finished.

The second is the condition in `openThenDie`. It has the result in `rc` but never looks at it, so a failed open kills the process just as a successful one does. Take a matching file for which `g_real->xOpen` returns `SQLITE_CANTOPEN`, which is 14. Today the process dies at once, and the test believes that it stopped with the file open. With the check on `rc`, the value 14 goes back to SQLite, the error takes its normal path, and the program most likely ends with a "refused" or "failed" line that states the real cause.

The third is the pattern itself. `killAt` builds a `QRegularExpression` from whatever text it receives and never asks whether it is valid. An invalid expression matches nothing; Qt only writes a warning. With `CASHIER_KILL_AT_OPEN` set to `billing(`, the program today goes through the whole start and, on a sound demo folder, exits with 0 after reaching the log-in. The requested stop never happens, and a test that only examines the folder afterwards would pass without having tested an interruption. With the new check, the same value gives a line beginning "failed CASHIER_KILL_AT_OPEN is not a regular expression" and exit status 2.

For the output, I considered making stdout line buffered or flushing after every `printf`. Either would work, but the loss is caused by the kill, so I prefer to cure it there. One function, `dieIfMatched`, tests the path, flushes and raises the signal, and both VFS functions call it. A line printed later in the program is then covered without its author having to remember a flush. The shared function also keeps the null check on the name, which is needed because SQLite passes a null name for temporary files.

The failed open does not belong in that shared function, because a delete has no result yet at the moment when its switch fires. I therefore test `rc == SQLITE_OK` in `openThenDie` alone. The order in `dieThenDelete` stays as it is: the kill comes before the call to `g_real->xDelete`, as the header comment promises.

For the patterns, `readPattern` takes the variable's name, because the message has to say which of the two switches is wrong. It keeps the present rule that an unset or empty variable becomes `(?!)`, which matches no path, so setting only one switch still works. `installKillSwitches` reads both patterns before it registers the VFS and returns false at the first bad one. If both are malformed, only the open pattern is reported, which is enough to correct them one after the other. I use status 2 because the wrong-arguments branch just above in `main` already returns it, and that is the same kind of mistake: the program was asked wrongly and did not start.

The check in `main` runs before the `try` block, and so before the way back or the start does any work on the folder. A valid pattern still selects the same paths as before. The header comment needs to mention exit status 2, the failed open and the preserved output, since it is the only description that a test author is likely to read.

Tests should pin down three things. A kill that falls after the start's first line must leave that line readable in the captured output, with the process still ending by the signal. A malformed pattern in either variable must give status 2, a "failed" line naming that variable, and an empty folder that is still empty. A matching path that cannot be opened must end in a normal exit with a message; that case needs some care to arrange, since file permissions do not stop a test that runs as root.

@@ -7,13 +7,16 @@
 // prints what the start did ("built", "upgraded", "views", "current"), then
 // "login <n>" with the number of the demo cashier's log-ins found, or
 // "refused <message>" / "failed <message>"; the exit status is 0 when it
-// reached the log-in.
+// reached the log-in, 2 when it was asked wrongly (its arguments, or a
+// pattern below that is not a regular expression) and did not start.
 //
-// With CASHIER_KILL_AT_OPEN set to a pattern, the program kills itself
-// (SIGKILL, as kill -9 does) right after SQLite opens a file whose path
-// matches it: a stop at that moment of the start, deterministically.
+// With CASHIER_KILL_AT_OPEN set to a pattern (a regular expression), the
+// program kills itself (SIGKILL, as kill -9 does) right after SQLite opens a
+// file whose path matches it: a stop at that moment of the start,
+// deterministically.  An open that fails is no such moment.
 // CASHIER_KILL_AT_DELETE does the same just before SQLite deletes a file
-// whose path matches it.
+// whose path matches it.  What was printed before the stop is written out
+// first, so that a test can read how far the program came.
 //
 // With CASHIER_HOLD_TELLING set, a program that upgraded the folder keeps
 // telling it, as one whose message is on screen does, until its standard
@@ -44,10 +47,19 @@
 sqlite3_vfs g_killing;
 QRegularExpression g_killAt;
 
+// Kills the program when the file's path matches the pattern.  SIGKILL drops
+// what standard output still buffers: the lines printed so far go out first.
+void dieIfMatched(const QRegularExpression& pattern, const char* name)
+{
+    if (!name || !pattern.match(QString::fromUtf8(name)).hasMatch()) return;
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
 int openThenDie(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     const int rc = g_real->xOpen(g_real, name, file, flags, outFlags);
-    if (name && g_killAt.match(QString::fromUtf8(name)).hasMatch()) std::raise(SIGKILL);
+    if (rc == SQLITE_OK) dieIfMatched(g_killAt, name);
     return rc;
 }
 
@@ -55,14 +67,27 @@
 
 int dieThenDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (name && g_killAtDelete.match(QString::fromUtf8(name)).hasMatch()) std::raise(SIGKILL);
+    dieIfMatched(g_killAtDelete, name);
     return g_real->xDelete(g_real, name, syncDir);
 }
 
-void killAt(const QString& openPattern, const QString& deletePattern)
+// Reads the pattern set in `variable`, one that matches no path when it is
+// unset or empty.  False, the reason printed, when it is not a regular
+// expression: it would match nothing, and the stop would silently not come.
+bool readPattern(const char* variable, QRegularExpression& pattern)
 {
-    g_killAt = QRegularExpression(openPattern.isEmpty() ? QStringLiteral("(?!)") : openPattern);
-    g_killAtDelete = QRegularExpression(deletePattern.isEmpty() ? QStringLiteral("(?!)") : deletePattern);
+    const QString text = qEnvironmentVariable(variable);
+    pattern = QRegularExpression(text.isEmpty() ? QStringLiteral("(?!)") : text);
+    if (pattern.isValid()) return true;
+    std::printf("failed %s is not a regular expression: %s\n", variable,
+                pattern.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+bool installKillSwitches()
+{
+    if (!readPattern("CASHIER_KILL_AT_OPEN", g_killAt)) return false;
+    if (!readPattern("CASHIER_KILL_AT_DELETE", g_killAtDelete)) return false;
     g_real = sqlite3_vfs_find(nullptr);
     g_killing = *g_real;
     g_killing.zName = "kill-at";
@@ -70,6 +95,7 @@
     g_killing.xOpen = openThenDie;
     g_killing.xDelete = dieThenDelete;
     sqlite3_vfs_register(&g_killing, 1);
+    return true;
 }
 
 } // namespace
@@ -83,8 +109,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (qEnvironmentVariableIsSet("CASHIER_KILL_AT_OPEN") || qEnvironmentVariableIsSet("CASHIER_KILL_AT_DELETE"))
-        killAt(qEnvironmentVariable("CASHIER_KILL_AT_OPEN"), qEnvironmentVariable("CASHIER_KILL_AT_DELETE"));
+    if ((qEnvironmentVariableIsSet("CASHIER_KILL_AT_OPEN") || qEnvironmentVariableIsSet("CASHIER_KILL_AT_DELETE"))
+        && !installKillSwitches())
+        return 2;
     using db::embedded::FolderStart;
     try {
         if (qEnvironmentVariableIsSet("CASHIER_WAY_BACK")) {
